Several of the worst-input reader cases run the same command: the user picks one file from the case's folder, then gives one workspace command. Today each of them spells those two steps out in a lambda of its own, and the network file case and the ".cor" case carry identical copies. That hides the only things that differ, the file and the command, and a change to how a file is picked has to be made in every copy. State the sequence once, so that each such case gives just its file and its command. What each case measures must stay the same.

Six lambdas in the input list do the same job. Each takes the program and the case's folder, calls `p.choose` with a file in that folder, and then calls one member function of `p.w()`. The network file case and the ".cor" case both choose "net.asb" and call `mnuopen_Click`, and their lambdas match character for character. The text import uses "table.txt" with `Command12_Click`, and Get Prf uses "names.prf" with `mnuprf_Click`. `getExcel` and `getExcelBook` both use "book.xlsx", with `Command20_Click` and `mnuexcelbook_Click`.

The cause is that the list has no way to say "choose this file, then give this command", so each entry writes out the whole sequence. The cost falls on the reader more than on the machine. To learn that two cases differ only in the file that is picked, one has to compare two lambdas, and a new case is most easily started by copying an old one. The order of the two steps matters as well, because the file has to be queued before the command asks for it, and that order is currently repeated six times.

I put one local lambda, `chooseThen`, at the top of `Inputs`. It takes the file name and a pointer to a `Vorlan` member function, and returns the command. This follows a pattern that the code already uses, since `getExcel` and `getExcelBook` are themselves local lambdas handed to the entries. A free function beside the entry type would also work, but `Inputs` is where the commands are put together, so I keep the helper next to its uses. `Vorlan` declares all five commands as public functions that take no arguments and return `void`, so one pointer type, `void (Vorlan::*)()`, fits each of them.

I considered sharing just the network file command between the two cases that repeat it exactly, in the way `getExcel` is already shared. That would remove one copy and leave the same sequence in the other lambdas. I also considered giving each entry separate file and command fields instead of a function. The comment on the drawing case says that its drawing is opened in the Drawing window and that Get ACAD follows, so that case probably does not fit a file and a single workspace command. Keeping a function for the command leaves room for it.

Lifetime is the point that needs care. The command probably runs long after `Inputs` has returned, so the returned lambda must not refer to the parameters of `chooseThen`. It captures `file` and `command` by value. `file` is a `const char*`, and every argument is a string literal, so the characters it points to last as long as the program. `chooseThen` itself captures nothing, so nothing depends on the local variable after `Inputs` ends.

Take the text import with the folder /tmp/case. The present lambda calls `p.choose` with /tmp/case/table.txt and then `Command12_Click`. Under the new lines `chooseThen("table.txt", &Vorlan::Command12_Click)` returns a lambda that, given the same folder, builds the same path with `folder / file`, passes it to `p.choose`, and calls `Command12_Click` through the pointer. For Get EXCEL Book, both forms choose /tmp/case/book.xlsx and then call `mnuexcelbook_Click`.

The measured work stays the same, apart from a call through a member pointer, which is negligible beside reading an input of this size. The names, the labels and the functions that write the inputs are left alone, so results should remain comparable with earlier ones. `getExcel` and `getExcelBook` keep their names, and the workbook entries that pass them need no change.

A unit test would add little here, because the benchmark's own cases exercise each command. What I would check is that each of these cases still reports the same message and line count as before. A wrong file or a wrong command would most likely show there, as a different refusal or a network of another size. A misspelt command name would already fail to compile.

@@ -274,16 +274,22 @@
 std::vector<WorstInput> Inputs() {
     std::vector<WorstInput> in;
 
+    // The command of a reader that asks for its file: `file` of the case's
+    // folder is what the user picks, then the workspace's command is given.
+    auto chooseThen = [](const char* file, void (Vorlan::*command)()) {
+        return [file, command](Program& p, const fs::path& folder) {
+            p.choose(folder / file);
+            (p.w().*command)();
+        };
+    };
+
     // File > Open. Tried as well, each lighter in time and memory: 10 MB of
     // empty rows after one line row (the slowest, a tenth of the bound),
     // rows of seven numbers halfway between two singles (32,000 rows, or
     // 25,955 longer ones), 5,242,880 rows "L,", 32,000 full rows and filler.
     in.push_back({"NetworkFile", "one line row whose quoted From name is the whole 10 MB file",
                   [](const fs::path& f) { WriteFile(f / "net.asb", "L,\"" + std::string(kTenMB - 3, 'x')); }, nullptr,
-                  [](Program& p, const fs::path& folder) {
-                      p.choose(folder / "net.asb");
-                      p.w().mnuopen_Click();
-                  }});
+                  chooseThen("net.asb", &Vorlan::mnuopen_Click)});
 
     // File > Open of 32,000 short line rows with the coordinates beside them.
     // Tried as well: rows of four numbers halfway between two singles (55
@@ -295,11 +301,7 @@
                       WriteFile(f / "net.asb", s + "END\r\n");
                       WriteFile(f / "net.cor", "MHB,0." + std::string(kTenMB - 14, '0') + "1,2,3,4");
                   },
-                  nullptr,
-                  [](Program& p, const fs::path& folder) {
-                      p.choose(folder / "net.asb");
-                      p.w().mnuopen_Click();
-                  }});
+                  nullptr, chooseThen("net.asb", &Vorlan::mnuopen_Click)});
 
     // The text import with its default ticks (From to Dia). A value too large
     // to hold costs an exception; eight such values a row, 32,000 rows, is the
@@ -314,11 +316,7 @@
                       for (int i = 0; i < 32000; ++i) s += row + "\n";
                       WriteFile(f / "table.txt", s);
                   },
-                  nullptr,
-                  [](Program& p, const fs::path& folder) {
-                      p.choose(folder / "table.txt");
-                      p.w().Command12_Click();
-                  }});
+                  nullptr, chooseThen("table.txt", &Vorlan::Command12_Click)});
 
     // Get Prf on the longest walks there are: a chain of 32,000 lines, keyed
     // by the numbers of its manholes. Tried as well: the same records with an
@@ -340,10 +338,7 @@
                       WriteFile(f / "names.prf", s);
                   },
                   [](Program& p) { ChainNetwork(p.m, 32000, ""); },
-                  [](Program& p, const fs::path& folder) {
-                      p.choose(folder / "names.prf");
-                      p.w().mnuprf_Click();
-                  }});
+                  chooseThen("names.prf", &Vorlan::mnuprf_Click)});
 
     // The drawing opened in the Drawing window, then Get ACAD. The drawing
     // keeps each object whole and the file may hold one per 48 bytes: a LINE
@@ -380,10 +375,7 @@
     // Workbooks: small files that unpack to the reader's budgets (72 MB of
     // XML, 8,388,608 tags and attributes), read through expat, whose time
     // goes by the tags and attributes it meets.
-    auto getExcel = [](Program& p, const fs::path& folder) {
-        p.choose(folder / "book.xlsx");
-        p.w().Command20_Click();
-    };
+    auto getExcel = chooseThen("book.xlsx", &Vorlan::Command20_Click);
     // Get EXCEL. Tried as well: the same rows of date cells (a little faster,
     // less memory); empty elements of distinct names, or tags of distinct
     // attribute names, to the budget (refused at the parser's 32 MB within a
@@ -406,10 +398,7 @@
                      WorkbookParts(std::vector<std::string>(4096, "SEWER"), std::vector<std::string>(4096, sheet)));
         };
     };
-    auto getExcelBook = [](Program& p, const fs::path& folder) {
-        p.choose(folder / "book.xlsx");
-        p.w().mnuexcelbook_Click();
-    };
+    auto getExcelBook = chooseThen("book.xlsx", &Vorlan::mnuexcelbook_Click);
     in.push_back({"WorkbookBook", "4,096 sheets all named SEWER, each 17,418 bytes of rows of 18 text cells, 1.8 MB (Get EXCEL Book)",
                   sewerBook("<c t=\"str\"><v>a</v></c>"), nullptr, getExcelBook});
     // Get EXCEL Book of sheets whose every cell holds a value no field of
